The test that types a new password into the publishing settings dialog switches OK on itself and leaves it on. Its later check that OK is enabled therefore passes even if the dialog never enables the button, and nothing pins down that two letters are enough. The checks should depend on what the dialog does. Please also cover the ways of backing out: cancelling the password question, cancelling the settings after changing the limit and the password, and both a wrong password and a cancel for a catalogue entry. The stored values must survive each of these.

The problem starts in the test of a new password. With one letter in the field, the test calls f.ButtonOk->SetEnabled(true), presses OK and expects ModalResult() to stay vcl::mrNone. That is a fair question: it asks whether the dialog refuses a single letter even when the button can be pressed. However, the button is then left enabled, and that state comes from the test and not from the dialog.

A few lines further on, after eight letters are in the field, the test expects f.ButtonOk->Enabled() to be true. Since the test has already enabled the button, this check says nothing about the dialog. If the change handler of the password field stopped touching OK altogether, the value would still be true and the test would still pass. A real user could then not press OK after typing a good password.

The state can be followed with the values in the test. After "a" and the forced press, the present lines have OK enabled. The three refused characters leave the text at "a", with OK still enabled. Typing "bcdefgh9" gives "abcdefgh", and OK is enabled as it has been all along. The true result therefore carries no information.

The remedy is to undo the forced state straight after the press, with SetEnabled(false). This matches what the dialog itself shows for one letter, so the test goes on from a state that a user could really be in. From then on, only the dialog can enable the button. The forced press itself stays, because it checks something that the enabled state alone does not.

I considered moving the forced press to the end of the handler, or into a test of its own. At the end it would come after the accepted password, when the form is already closing, which makes the result harder to read. A separate test would repeat the set-up for a single press. Restoring the state in place is smaller and keeps the steps in the order in which they are written.

Once the button is honest, the refused characters can be checked properly too. The hyphen, the accented letter and the blank must not count towards the length, so OK has to stay disabled after them. Under the present lines such a check would fail because of the test's own forced state. With the state restored, it says that one accepted letter and three dropped characters are still one letter.

The lower bound then needs a step of its own. The header declares MinPassword as 2 and MaxPassword as 8, but typing seven letters in one go passes over the length of two without looking at it. I type "b" alone, expect the text "ab" and expect OK to be enabled. After that, "cdefgh9" brings the text to "abcdefgh" and the 9 is dropped as before. A dialog that wrongly wanted three letters passes the present lines, and fails at "ab" with the new ones. The comment about filling the eight places has to speak of "ab" and six more letters.

The wrong second entry also deserves more than a look at ModalResult(). While the settings are still open, the disc should have no password, because the choice is only final after an accepted OK. The field should still read "abcdefgh". The next press of OK probably relies on that text, since the correct second entry is the same eight letters. Checking both inside the handler shows a fault at the moment it happens, before the successful repeat can cover it.

Next come the ways of backing out. The protected-disc case ends with the user cancelling, but only after a wrong entry and its message box. A plain Cancel is a different path through the password question. I let the user type "Secret7", which is the right password, and then press Cancel. Execute must return false, no box may appear, only TFormPassword may have been shown, and the limit of 5 and the password must be intact. Typing the right text makes this stricter than cancelling an empty field, because a form that accepted the text on closing would be caught.

Cancelling the settings needs real changes to throw away, otherwise it proves little. In the first run the limit goes from 5 to 6 and the password field is emptied and filled with "Other9" before Cancel. In the second run the password box is unticked before Cancel. Afterwards the disc must still have a limit of 5 and the password "Secret7". These two runs differ because one replaces the password and the other removes it, and a dialog could handle one correctly and not the other.

I use one form for both runs on purpose. The second opening must show "5" and "Secret7" again, not the "6" and "Other9" that the first run left in the controls. Two separate forms would hide stale values of that kind. The list of modal forms is compared at the end as well: a password question and the settings, twice over. A second entry asked for after Cancel would add another TFormPassword to that list, and the test has no script for it either.

The catalogue entry needs its own case because the header gives it a separate Execute, and its password is kept only as a hash. It starts with a limit of 2 and "Secret7". A wrong "secret7" has to bring up one box and end without the settings being shown. Then the right password opens the settings, the limit steps to 3, the password box is unticked and Cancel is pressed. The entry must still have a limit of 2 and must still accept "Secret7". I ask HasPassword() as well, because CheckPassword() on an entry without a password accepts anything and would be true even if the password had been lost.

For that wrong entry I count the box but do not compare its text. The disc case already compares the text of the box with "#1026", and the question is the same form, so a second comparison would mostly repeat it. What matters here is that the refusal is reported once and that the settings stay closed, and the list of modal forms shows the latter.

Everything stays within what the fixture and the dialog already offer: AnswerPassword, OnModal, AnswerBox and the controls' own actions. No existing check is dropped, and the check for OK at eight letters stays word for word but gains its meaning. The one assumption I make is that the password field's change handler sets OK from the current length, rather than remembering an earlier state. The declared MaskEditPasswordChange and the disabled button at one letter point that way, and a dialog that did otherwise would leave OK out of step with the field.

@@ -112,6 +112,23 @@
     EXPECT_EQ(disc.AccessLimit(), 5);
 }
 
+TEST_F(MmdConfig_, ACancelledPasswordQuestionChangesNothingAndReportsNothing)
+{
+    disc.SetPassword("Secret7");
+    disc.SetAccessLimit(5);
+    TFormMmdConfig form(nullptr);
+    t.OnModal<TFormPassword>([](TFormPassword& f) {
+        // Even the right password counts for nothing until OK is pressed.
+        f.MaskEdit->Type("Secret7");
+        f.ButtonCancel->Click();
+    });
+    EXPECT_FALSE(form.Execute(disc));
+    EXPECT_EQ(t.ModalForms(), std::vector<std::string>{"TFormPassword"});
+    EXPECT_TRUE(t.Boxes().empty());
+    EXPECT_EQ(disc.Password(), "Secret7");
+    EXPECT_EQ(disc.AccessLimit(), 5);
+}
+
 // The disc has no password yet, so Execute opens the settings at once. Both password boxes queued
 // below the settings handler are second entries of the new password, opened by its last two
 // presses of OK.
@@ -127,19 +144,29 @@
         f.ButtonOk->SetEnabled(true);   // even if it could be pressed, one letter is no password
         f.ButtonOk->Click();
         EXPECT_EQ(f.ModalResult(), vcl::mrNone);
+        // Back to what the dialog itself shows for one letter. Left enabled from here, the button
+        // would pass the checks below without the dialog ever enabling it.
+        f.ButtonOk->SetEnabled(false);
         const unsigned beeps = vcl::MessageBeepCount();
         // Four bytes but three characters, as the accented letter takes two in UTF-8; hence three
         // beeps and not four.
         f.MaskEditPassword->Type("-\xC3\xA9 ");   // hyphen, accented letter, blank
         EXPECT_EQ(f.MaskEditPassword->Text(), "a");
         EXPECT_EQ(vcl::MessageBeepCount(), beeps + 3);
-        // Typing adds to the "a" already there: seven more letters fill the eight places, and the
+        EXPECT_FALSE(f.ButtonOk->Enabled());   // dropped characters add nothing to the length
+        f.MaskEditPassword->Type("b");   // two letters are the shortest password
+        EXPECT_EQ(f.MaskEditPassword->Text(), "ab");
+        EXPECT_TRUE(f.ButtonOk->Enabled());
+        // Typing adds to the "ab" already there: six more letters fill the eight places, and the
         // 9 is dropped.
-        f.MaskEditPassword->Type("bcdefgh9");   // the ninth character does not fit
+        f.MaskEditPassword->Type("cdefgh9");   // the ninth character does not fit
         EXPECT_EQ(f.MaskEditPassword->Text(), "abcdefgh");
         EXPECT_TRUE(f.ButtonOk->Enabled());
         f.ButtonOk->Click();   // typed again wrongly: the dialog stays
         EXPECT_EQ(f.ModalResult(), vcl::mrNone);
+        // The disc has not been given the password, and the field keeps it for another try.
+        EXPECT_FALSE(disc.HasPassword());
+        EXPECT_EQ(f.MaskEditPassword->Text(), "abcdefgh");
         f.ButtonOk->Click();
     });
     t.AnswerBox(vcl::IDOK);
@@ -175,6 +202,39 @@
     // unchanged password had been asked for again.
     EXPECT_EQ(t.ModalForms(), (std::vector<std::string>{"TFormPassword", "TFormMmdConfig"}));
     EXPECT_EQ(disc.Password(), "Secret7");
+}
+
+TEST_F(MmdConfig_, CancelDropsAChangedOrRemovedPassword)
+{
+    disc.SetPassword("Secret7");
+    disc.SetAccessLimit(5);
+    // One form for both runs, so the second must not show what the first left behind.
+    TFormMmdConfig form(nullptr);
+    AnswerPassword("Secret7");
+    t.OnModal<TFormMmdConfig>([](TFormMmdConfig& f) {
+        f.UpDownAccessLimit->Click(vcl::btNext);
+        EXPECT_EQ(f.MaskEditAccessLimit->Text(), "6");
+        f.MaskEditPassword->SetText("");
+        f.MaskEditPassword->Type("Other9");
+        f.ButtonCancel->Click();
+    });
+    EXPECT_FALSE(form.Execute(disc));
+    EXPECT_EQ(disc.Password(), "Secret7");
+    EXPECT_EQ(disc.AccessLimit(), 5);
+
+    AnswerPassword("Secret7");
+    t.OnModal<TFormMmdConfig>([](TFormMmdConfig& f) {
+        EXPECT_EQ(f.MaskEditAccessLimit->Text(), "5");
+        EXPECT_EQ(f.MaskEditPassword->Text(), "Secret7");
+        f.CheckBoxPassword->Click();
+        f.ButtonCancel->Click();
+    });
+    EXPECT_FALSE(form.Execute(disc));
+    EXPECT_EQ(disc.Password(), "Secret7");
+    EXPECT_EQ(disc.AccessLimit(), 5);
+    // No second entry of the new password is asked for after Cancel.
+    EXPECT_EQ(t.ModalForms(), (std::vector<std::string>{"TFormPassword", "TFormMmdConfig",
+                                                        "TFormPassword", "TFormMmdConfig"}));
 }
 
 TEST_F(MmdConfig_, ACatalogueEntryKeepsOnlyAHashOfItsPassword)
@@ -227,6 +287,38 @@
     }
 }
 
+TEST_F(MmdConfig_, AWrongPasswordOrCancelLeavesACatalogueEntryAlone)
+{
+    RVMediaItem item;
+    item.Name = "Alpha";
+    item.Owner = "PC1";
+    item.AccessLimit = 2;
+    item.SetPassword("Secret7");
+    TFormMmdConfig form(nullptr);
+    t.AnswerBox(vcl::IDOK);
+    t.OnModal<TFormPassword>([](TFormPassword& f) {
+        f.MaskEdit->Type("secret7");
+        f.ButtonOk->Click();   // wrong: the box, then the user gives up
+        f.ButtonCancel->Click();
+    });
+    EXPECT_FALSE(form.Execute(item));
+    EXPECT_EQ(t.Boxes().size(), 1u);
+    EXPECT_EQ(t.ModalForms(), std::vector<std::string>{"TFormPassword"});
+
+    AnswerPassword("Secret7");
+    t.OnModal<TFormMmdConfig>([](TFormMmdConfig& f) {
+        f.UpDownAccessLimit->Click(vcl::btNext);
+        EXPECT_EQ(f.MaskEditAccessLimit->Text(), "3");
+        f.CheckBoxPassword->Click();
+        f.ButtonCancel->Click();
+    });
+    EXPECT_FALSE(form.Execute(item));
+    EXPECT_EQ(item.AccessLimit, 2);
+    // An entry without a password lets any text through, so both have to be asked.
+    EXPECT_TRUE(item.HasPassword());
+    EXPECT_TRUE(item.CheckPassword("Secret7"));
+}
+
 TEST_F(MmdConfig_, TheBoxesAreRememberedForTheNextPublication)
 {
     {
